Encode in the screenshot picture code buries the choice of file format under the GIF path's palette and scan line handling. Make the GIF case as short to read as the decision it represents, with the encoded bytes unchanged for every format.

For TasScreenshotTarget::Gif, Encode does two different jobs in one block. It decides how the picture is reduced to at most 256 colours, by converting to Format_Indexed8 with Qt::DiffuseDither. It then translates that QImage into what GifEncoder::Encode takes: a list of 0xRRGGBB values and one tightly packed byte array. The second job is pure data layout, yet it fills most of the branch and separates the format check from the Extension lookup that serves the other formats.

I move the translation into a file-local helper, encodeIndexedGif, which takes the indexed image and returns the file bytes. The conversion stays in Encode, because the existing comment about exact colours and the colour cube describes a decision about the format, and it should stay beside the line that makes it. I could extract only the row packing, but the palette loop and the width and height arguments would then still sit in Encode. The helper goes in the anonymous namespace beside captionFont, so callers get no new name.

The row loop must survive as it is. QImage aligns each scan line to four bytes, so a 5x2 indexed picture occupies 16 bytes, while GifEncoder needs exactly 10. Appending indexed.width() bytes per row gives those 10 bytes both today and in the helper. Copying the whole buffer would look simpler but would shift the second row. The present code does not explain this, so the helper's comment does. The palette mask also stays: an opaque red entry 0xffff0000 becomes 0xff0000 before and after.

The converted image is now a temporary bound to a const reference, and it lives until the call returns, so the scan line pointers stay valid. No caller has to change. A test should pin down a GIF round trip for a picture with few colours and a width that is not a multiple of four, since that is where a packing mistake would show.

@@ -44,6 +44,21 @@
         font.setStrikeOut(t.MessageFont.strikeout);
     }
     return font;
+}
+
+// QImage pads each scan line to a multiple of four bytes and GifEncoder takes none of that padding,
+// so the rows are copied one by one: a 5x2 picture gives 10 indices, not 16.
+QByteArray encodeIndexedGif(const QImage& indexed)
+{
+    QList<quint32> palette;
+    const QList<QRgb> table = indexed.colorTable();
+    for (const QRgb rgb : table)
+        palette << (rgb & 0xffffff);
+    QByteArray indices;
+    indices.reserve(qsizetype(indexed.width()) * indexed.height());
+    for (int y = 0; y < indexed.height(); ++y)
+        indices.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+    return GifEncoder::Encode(indexed.width(), indexed.height(), palette, indices);
 }
 
 } // namespace
@@ -116,16 +131,7 @@
     if (fileFormat == TasScreenshotTarget::Gif) {
         // At most 256 colours: the exact ones, else Qt's colour cube with
         // error diffusion.
-        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        QList<quint32> palette;
-        const QList<QRgb> table = indexed.colorTable();
-        for (const QRgb rgb : table)
-            palette << (rgb & 0xffffff);
-        QByteArray indices;
-        indices.reserve(qsizetype(indexed.width()) * indexed.height());
-        for (int y = 0; y < indexed.height(); ++y)
-            indices.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
-        return GifEncoder::Encode(indexed.width(), indexed.height(), palette, indices);
+        return encodeIndexedGif(picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
     }
     const QString extension = ScreenshotRules::Extension(fileFormat);
     if (extension.isEmpty())
